Simplify the scripted face tracker without changing what it delivers. Today start(), deliverNext() and deliver() each allow for a missing script on their own, and deliver() repeats the 360 by 640 frame size that Script already declares as its default, so the two can drift apart. pose() also mixes the quaternion arithmetic and the landmark mirroring with the table of result rows, and deliver() draws the synthetic picture inline. A missing script should be dealt with in one place, and each of these calculations should stand on its own. Rows, landmarks, frames and return values must stay the same.

The tracker can be constructed with an empty script pointer, and the present code pays for that in three methods. start() tests script_ before reading autoRun, deliverNext() tests it before looking at results, and deliver() tests it twice, once for the width and once for the height. Each test is correct, but together they spread one decision, what a tracker without a script does, over the whole class.

The fallback in deliver() is the weakest of these. It uses 360 and 640 when there is no script, and Script declares the same two numbers as the defaults of its width and height. If someone changes the defaults in Script, a tracker without a script keeps drawing at the old size and nothing points out the difference. The duplicated numbers are a better reason for the change than the repeated conditions.

The cheapest cure is to make the pointer valid from the start. If the constructor replaces a null script with a default-constructed Script, the answers the methods give by hand today follow from that object: autoRun is false, results is empty, and the size is 360 by 640. The conditions in start() and deliverNext() then shrink to the part that says something about the script, and deliver() can read the size directly.

I considered rejecting a null pointer in the constructor instead, for example with an assertion or an exception. That would turn a construction that works today into a failure, which is not the point of a simplification. I also considered small accessors for the width and height that hide the null test, but they would keep the second copy of the numbers and leave the other two checks where they are.

A non-null script has to stay shared, not copied. Tests fill or replace the results of a script they hold and expect the tracker to play them, so the constructor must move the given pointer into script_ unchanged. Only the null case makes a new object. That object belongs to the one tracker that created it, and this does no harm because nobody outside holds a pointer through which to change it.

Take a started tracker that was built with nullptr and has a callback set. Under the present lines, start() creates no timer, deliverNext() returns false at its first check, and a direct deliver() falls back to a width of 360 and a height of 640, calls back and returns true. Under the new lines, start() reads autoRun as false, deliverNext() finds results empty and returns false, and deliver() reads 360 and 640 from the default Script. The outcome is the same at each step.

The other tangle is pose(). It works out half-angle sines and cosines, combines them into four quaternion components, lays out ten rows whose order matters, and then mirrors the landmark points. The row table is the part a reader most often needs, because its comment fixes the quaternion at rows 3 to 6 and the tracked flag at row 8. The trigonometry in front of it and the loop behind it only get in the way, so I want them as helpers in the unnamed namespace: headRotation() returning a small Quaternion, and mirroredLandmarks() returning the JSON array.

The arithmetic must not be rearranged while it moves. Folding the division by 2 into the degree conversion looks tidy, but it would gain nothing, so I keep rad as pi over 180 and the products in their present form. For a yaw of 20 and a pitch of 0, both versions give w of about 0.985, y of about 0.174, and zero for x and z. The comment with this example belongs next to the calculation, so it moves along with it.

The expression that turns tracked into 1 or 0 appears twice in the table, for the faces row and the tracked row. One local int can serve both, since pose() describes at most one face and the count therefore equals the flag. With tracked true both rows hold 1, and with tracked false both hold 0, exactly as now. The value stays an int, so its JSON type does not change either.

For the landmarks, the helper keeps the subtraction from the width. In a picture 360 wide, a point at x = 100 is stored at 260 before and after, and its y value is untouched. Drawing the frame gets the same treatment: uprightFrame() makes a source with the single pose, takes its first frame and turns it to portrait, which are the steps deliver() performs inline today. Keeping the picture and the landmarks side by side also makes sense because both take the same size and pose, and they have to agree for the dots to sit on the face.

The order of work in deliver() deserves care. The current landmarks are stored first, a missing callback still returns false before any picture is drawn, and the frame is still built before the callback is invoked. uprightFrame() touches neither the mutex nor any member, so calling it there adds no locking concern. It returns av::FramePtr, which is the type the callback takes, so the conversion to a const frame simply happens on return instead of at the call.

No public signature changes, so the tests and the demo session that build their scripts with pose() compile as before. A useful test would construct a tracker with nullptr, start it, and check that deliverNext() answers false while deliver() with a pose() result answers true and hands over a frame of 360 by 640. A second one could compare the rows of pose(true, 20, 0, 360, 640) with the quaternion values above and check that the faces and tracked rows agree for both values of tracked. I expect both to hold with the present code as well, which is what a refactoring should show.

@@ -43,36 +43,58 @@
     return queue;
 }
 
+struct Quaternion {
+    double w, x, y, z;
+};
+
+// The turn about y after the nod about x. A yaw of 20 and a pitch of 0 give w = cos 10° = 0.985,
+// y = sin 10° = 0.174 and zero for x and z, which Triple turns back into a third angle of 20.
+Quaternion headRotation(const av::FacePose& pose) {
+    const double rad = std::numbers::pi / 180.0;
+    const double cy = std::cos(pose.yaw * rad / 2), sy = std::sin(pose.yaw * rad / 2);
+    const double cx = std::cos(pose.pitch * rad / 2), sx = std::sin(pose.pitch * rad / 2);
+    return {.w = cy * cx, .x = cy * sx, .y = sy * cx, .z = -sy * sx};
+}
+
+// Mirrored left to right as the screen shows the front camera's frame, so the dots sit on the
+// drawn features.
+nlohmann::json mirroredLandmarks(int width, int height, const av::FacePose& pose) {
+    nlohmann::json landmarks = nlohmann::json::array();
+    for (const auto& [px, py] : av::syntheticFaceLandmarks(width, height, pose))
+        landmarks.push_back({width - px, py});
+    return landmarks;
+}
+
+// A source with just this one pose yields the matching picture as its first frame, which is then
+// turned from the sensor's orientation to upright portrait.
+av::FramePtr uprightFrame(int width, int height, const av::FacePose& pose) {
+    auto source = av::makeSyntheticFaceSource({.width = width, .height = height, .poses = {pose}});
+    const auto sensor = source->nextFrame();
+    return std::make_shared<av::Frame>(av::orientedFrame(*sensor, av::VideoOrientation::Portrait));
+}
+
 }  // namespace
 
-// A yaw of 20 and a pitch of 0 give w = cos 10° = 0.985, y = sin 10° = 0.174 and zero for x and z,
-// which Triple turns back into a third angle of 20.
 QVScriptedFaceTracker::Result QVScriptedFaceTracker::pose(bool tracked, double yaw, double pitch, int width, int height,
                                                           double confidence) {
-    const double rad = std::numbers::pi / 180.0;
-    const double cy = std::cos(yaw * rad / 2), sy = std::sin(yaw * rad / 2);
-    const double cx = std::cos(pitch * rad / 2), sx = std::sin(pitch * rad / 2);
-    // The turn about y after the nod about x.
-    const double w = cy * cx, x = cy * sx, y = sy * cx, z = -sy * sx;
     Result r;
     r.pose = {yaw, pitch};
+    const Quaternion q = headRotation(r.pose);
+    // At most one face is reported, so the face count equals the tracked flag.
+    const int faces = tracked ? 1 : 0;
     // Each row is a name and value pair, and the order counts: the quaternion fills rows 3 to 6
     // and the tracked flag is row 8, counted from 0.
     r.rows = nlohmann::json::array({{"frame", 0},
                                     {"fps", 30},
-                                    {"faces", tracked ? 1 : 0},
-                                    {"w", w},
-                                    {"x", x},
-                                    {"y", y},
-                                    {"z", z},
+                                    {"faces", faces},
+                                    {"w", q.w},
+                                    {"x", q.x},
+                                    {"y", q.y},
+                                    {"z", q.z},
                                     {"eyes", 1},
-                                    {"tracked", tracked ? 1 : 0},
+                                    {"tracked", faces},
                                     {"validationScore", confidence}});
-    r.landmarks = nlohmann::json::array();
-    // Mirrored left to right as the screen shows the front camera's frame, so the dots sit on the
-    // drawn features.
-    for (const auto& [px, py] : av::syntheticFaceLandmarks(width, height, r.pose))
-        r.landmarks.push_back({width - px, py});
+    r.landmarks = mirroredLandmarks(width, height, r.pose);
     return r;
 }
 
@@ -87,7 +109,11 @@
     return gLast.lock();
 }
 
-QVScriptedFaceTracker::QVScriptedFaceTracker(std::shared_ptr<Script> script) : script_(std::move(script)) {}
+// A tracker made without a script gets an empty one, which has no results, does not run by itself
+// and has the default frame size. script_ is therefore never null. A given script stays shared, so
+// later changes to it are seen here.
+QVScriptedFaceTracker::QVScriptedFaceTracker(std::shared_ptr<Script> script)
+    : script_(script ? std::move(script) : std::make_shared<Script>()) {}
 
 QVScriptedFaceTracker::~QVScriptedFaceTracker() { timer_.cancel(); }
 
@@ -101,7 +127,7 @@
     // timer's block holds the tracker weakly, so a running timer does not keep it alive.
     started_.store(true);
     ++starts_;
-    if (script_ && script_->autoRun) {
+    if (script_->autoRun) {
         timer_ = dispatch::Timer::repeating(std::chrono::milliseconds(33), trackerQueue(), [weak = weak_from_this()] {
             if (const auto self = weak.lock()) self->deliverNext();
         });
@@ -121,7 +147,7 @@
 bool QVScriptedFaceTracker::deliverNext() {
     // An empty script has to be ruled out here, as the modulo below would otherwise divide by
     // zero.
-    if (!script_ || script_->results.empty()) return false;
+    if (script_->results.empty()) return false;
     Result result;
     {
         std::lock_guard lock(mutex_);
@@ -146,12 +172,6 @@
         currentLandmarks_ = result.landmarks;
     }
     if (!callback) return false;
-    const int w = script_ ? script_->width : 360;
-    const int h = script_ ? script_->height : 640;
-    // A source with just this one pose yields the matching picture as its first frame, which is
-    // then turned from the sensor's orientation to upright portrait.
-    auto source = av::makeSyntheticFaceSource({.width = w, .height = h, .poses = {result.pose}});
-    const auto sensor = source->nextFrame();
-    callback(std::make_shared<av::Frame>(av::orientedFrame(*sensor, av::VideoOrientation::Portrait)), result.rows);
+    callback(uprightFrame(script_->width, script_->height, result.pose), result.rows);
     return true;
 }
